The pacing test for time-outs only ever asks an absent unit for its version. What goes out after a time-out therefore looks the same whether the exchange sends the version request first or simply sends the caller's request again. The test should also cover a request that differs from the version request, and show what reaches the line and how each attempt is reported. It also says nothing about a unit that does answer after another one timed out: pin down what it is sent, that the wait and opening pause still hold, and that recovery avoids a long quiet wait.

The existing time-out test sends "$2RV" four times to a node nobody serves and looks at how long each call takes. With settling on, the row is called "after a time-out the version request goes first", and the comment above it says that a unit which gives no version within a second of quiet is not sent the request. Those are two statements about content, yet the test only checks how many requests there are and when they go out.

The cause is the choice of request. "$2RV" is itself the version request for node 2, so the version request that LineResync writes and the caller's own request are the same text. The simulated unit records four times "$2RV" in both rows, and nothing in that record tells a held-back request from one that went out again. The timing does differ, because the later waits are LineResync::SilenceMs in one row and 51 cycles of 5 ms in the other, but the order of what is sent is never looked at.

The simplest remedy is a request that cannot be mistaken for the version request. I take "$2RD", because the idle-line test in this class already uses the same code for node 1. With settling on, the simulated unit should then record "$2RD", "$2RV", "$2RV", "$2RV": the first goes out and times out, and each later call gets no further than the version request. With settling off it should record "$2RD" four times.

I keep both "$2RV" rows and put the new ones next to them, instead of swapping the text. A version request may well take a path of its own through the exchange, since LineResync has an asksVersion() helper, and the present rows are what covers that path. Two data columns carry the difference: the request the caller makes, and what is expected on the line for the later calls.

The list comes from SimHost::requests(), not from StampingPort. The port stamps the moment of each write, which is what the timing needs, while the host already keeps the requests in order without their CR. The test already relies on the host having one timing per request at that point, and requests() has the same number of entries, so reading it there adds no new race.

The outcome belongs in the same loop. Channel distinguishes TimedOut, where the request went out and may have been taken, from OutOfStep, where it was not sent at all, and requestSent() reports that difference. The first call must be TimedOut and sent in every row. A later call must be OutOfStep and not sent when settling is on, and TimedOut and sent when it is off. I check this after the return has been stamped, so the wait is measured as before; the checks themselves cost almost nothing of the quiet time that follows.

The second gap is the good case. Every request in the time-out test goes to an absent unit, so the only recovery seen with settling on is the one that fails after a second. In practice the more interesting case is a line where one node is away and another one is fine. There the exchange should ask node 1 for its version, take the reply and send the request straight after it, and no silence needs to be waited out.

The new test therefore starts with one "$1RV" while the line is clean. That matters because LineResync recognises a version reply either as the text it has learned from that unit or by its shape. By letting it learn the text first, I do not depend on how the simulated unit's version happens to be formatted. A line started without arguments has a single unit at node 1, so node 2 is the absent one, as in the existing rows.

Each round then sends "$2RD", which must time out, and "$1RD", which must be answered. With settling on, one round adds "$2RD", "$1RV", "$1RD" to the host's list; with settling off it adds "$2RD", "$1RD". After the first round the whole list is thus "$1RV", "$2RD", "$1RV", "$1RD" in the first case. I compare the whole list in every round, which also shows that a successful recovery is not paid for twice: the "$2RD" of the next round must go out without a version request before it.

The lower bound on time is the one that can be exact. Whatever goes out after the time-out, be it "$1RV" or "$1RD", may not leave sooner than the full wait plus the opening pause after the request that got no answer. That is 255 ms plus 5 ms, so 260 ms, less EarlyMs for clock reading. The write stamps of StampingPort give it directly, and I take the minimum over the rounds because a pause cut short even once is an error.

The upper bound has to be more careful. A recovery with a version request includes two requests and two replies crossing the simulated wire at 9600 baud, and the exact sum depends on reply lengths that this test has no business fixing. So I compare the median of the rounds with the quiet time that recovery is meant to avoid: LineResync::SilenceMs, which is 1000 ms, when settling is on, and Exchange::SettleMs, which is 255 ms, when it is off. An exchange that kept listening for the whole silence after a good version reply would go over the first limit, while a loaded machine has plenty of room below it.

I considered also checking the pause between the version reply and the request that follows it. How long that pause is meant to be is probably settled inside the exchange, and the headers do not promise a figure, so a number here would be a guess. The same goes for the settles() and resyncs() counters: the list of requests already shows what the line did, and it does so without depending on how the exchange counts.

Another way to get a recovery would be to make one simulated unit go silent and come back through the simulator's fault options. That would bring option names and request counts into a test about pacing, and a mute unit stays mute once it has started. An absent node next to a present one gives the same trouble on the line with the default options, and it keeps the test short: three rounds cost a little over 255 ms each for the time-out, plus the answered exchanges.

The comment at the head of the class has to follow. It lists the pauses and says that upper bounds are the median with a generous slack, which would no longer be true of the recovery limit. I extend it with the order of the requests after a time-out and with the limit used for a unit that answers. The program itself stays untouched, since all of this follows from what the headers of Exchange, Channel and LineResync already promise.

@@ -60,8 +60,10 @@
 // The pacing of the protocol on the wire, seen from the simulated unit: 10 ms
 // (or the write delay after a set request) after each reply and 5 ms before
 // each request, the wait of 51 cycles of 5 ms for a reply, and after a
-// time-out the quiet line before the next request. Lower bounds are exact;
-// upper bounds are the median with a generous slack.
+// time-out the quiet line before the next request, what goes out then and
+// how soon a unit that answers is served again. Lower bounds are exact;
+// upper bounds are the median with a generous slack, or for that recovery
+// the quiet time it has to do without.
 class TestExchangePacing : public QObject
 {
     Q_OBJECT
@@ -73,6 +75,8 @@
     void openingPauseAfterAnIdleLine();
     void waitForAReply_data();
     void waitForAReply();
+    void answeringUnitAfterATimeout_data();
+    void answeringUnitAfterATimeout();
 
 private:
     LinkFixture m_line;
@@ -136,15 +140,25 @@
 
 void TestExchangePacing::waitForAReply_data()
 {
+    QTest::addColumn<QString>("request");
     QTest::addColumn<bool>("settle");
+    QTest::addColumn<QString>("laterSent"); // what goes out for the later requests
     QTest::addColumn<int>("laterWaitMs"); // how long the later requests wait
     QTest::addColumn<int>("quietMs"); // from a time-out to the next request
+    const QString version = QStringLiteral("$2RV");
+    const QString position = QStringLiteral("$2RD");
+    const int waitMs = Exchange::MaxWaitCycles * Exchange::CycleMs;
     // After a time-out the version request goes first; a unit that does not
-    // give it within a second of quiet is not sent the request.
+    // give it within a second of quiet is not sent the request. Only a
+    // request other than the version request shows which of the two went out.
     QTest::newRow("after a time-out the version request goes first")
-        << true << LineResync::SilenceMs << Exchange::OpeningPauseMs;
+        << version << true << version << LineResync::SilenceMs << Exchange::OpeningPauseMs;
+    QTest::newRow("after a time-out another request is held back")
+        << position << true << version << LineResync::SilenceMs << Exchange::OpeningPauseMs;
     QTest::newRow("the node search's way: no settle")
-        << false << Exchange::MaxWaitCycles * Exchange::CycleMs << Exchange::OpeningPauseMs;
+        << version << false << version << waitMs << Exchange::OpeningPauseMs;
+    QTest::newRow("no settle: another request goes out again")
+        << position << false << position << waitMs << Exchange::OpeningPauseMs;
 }
 
 // Without an answer the exchange gives up 51 cycles of 5 ms after its
@@ -155,6 +169,8 @@
 void TestExchangePacing::waitForAReply()
 {
     QFETCH(bool, settle);
+    QFETCH(QString, request);
+    QFETCH(QString, laterSent);
     QFETCH(int, laterWaitMs);
     QFETCH(int, quietMs);
     auto stamping = std::make_unique<StampingPort>();
@@ -165,12 +181,22 @@
     const int count = 4;
     std::vector<Clock::time_point> returned;
     for (int i = 0; i < count; ++i) {
-        QVERIFY(!m_line.exchange->sendmessage(QStringLiteral("$2RV")));
+        QVERIFY(!m_line.exchange->sendmessage(request));
         returned.push_back(Clock::now());
+        // With settling on, a later request gets no further than the
+        // version request before it.
+        const bool sent = i == 0 || !settle;
+        QCOMPARE(m_line.exchange->requestSent(), sent);
+        QCOMPARE(m_line.exchange->outcome(),
+                 sent ? Exchange::Outcome::TimedOut : Exchange::Outcome::OutOfStep);
     }
     QCOMPARE(m_line.host->timings().size(), count);
     const std::vector<Clock::time_point> &written = port->written();
     QCOMPARE(int(written.size()), count);
+    QStringList expected(request);
+    while (expected.size() < count)
+        expected << laterSent;
+    QCOMPARE(m_line.host->requests(), expected);
     std::vector<double> waits;
     std::vector<double> apart; // from one request to the next
     std::vector<double> quiet; // from a return to the next request
@@ -198,5 +224,55 @@
     QVERIFY2(median(quiet) <= quietMs + SlackMs, qPrintable(shown(quiet)));
 }
 
+void TestExchangePacing::answeringUnitAfterATimeout_data()
+{
+    QTest::addColumn<bool>("settle");
+    QTest::addColumn<QStringList>("sentAfter"); // what goes out after the time-out
+    QTest::addColumn<int>("limitMs"); // the quiet time the recovery does without
+    QTest::newRow("the version request, then the request")
+        << true << QStringList{QStringLiteral("$1RV"), QStringLiteral("$1RD")}
+        << LineResync::SilenceMs;
+    QTest::newRow("no settle: the request alone")
+        << false << QStringList{QStringLiteral("$1RD")} << Exchange::SettleMs;
+}
+
+// One node is away, the other one answers: after the time-out the next
+// request still keeps the wait and the opening pause, but a unit that gives
+// its version gets the request without a long quiet line first.
+void TestExchangePacing::answeringUnitAfterATimeout()
+{
+    QFETCH(bool, settle);
+    QFETCH(QStringList, sentAfter);
+    QFETCH(int, limitMs);
+    auto stamping = std::make_unique<StampingPort>();
+    const StampingPort *port = stamping.get();
+    QString error;
+    QVERIFY2(m_line.start(QStringList(), &error, std::move(stamping)), qPrintable(error));
+    m_line.exchange->setSettleAfterTimeout(settle);
+    // The unit's version becomes known while the line is in step.
+    QVERIFY(m_line.exchange->sendmessage(QStringLiteral("$1RV")));
+    QStringList expected(QStringLiteral("$1RV"));
+    std::vector<double> apart; // from the unanswered request to the next one
+    std::vector<double> recoveries; // the whole call after the time-out
+    for (int i = 0; i < 3; ++i) {
+        const size_t unanswered = port->written().size();
+        QVERIFY(!m_line.exchange->sendmessage(QStringLiteral("$2RD")));
+        QCOMPARE(m_line.exchange->outcome(), Exchange::Outcome::TimedOut);
+        const Clock::time_point called = Clock::now();
+        QVERIFY(m_line.exchange->sendmessage(QStringLiteral("$1RD")));
+        recoveries.push_back(ms(Clock::now() - called));
+        QVERIFY(m_line.exchange->requestSent());
+        expected << QStringLiteral("$2RD") << sentAfter;
+        QCOMPARE(m_line.host->requests(), expected);
+        const std::vector<Clock::time_point> &written = port->written();
+        QCOMPARE(int(written.size()), int(expected.size()));
+        apart.push_back(ms(written.at(unanswered + 1) - written.at(unanswered)));
+    }
+    const int apartMs = Exchange::MaxWaitCycles * Exchange::CycleMs + Exchange::OpeningPauseMs;
+    QVERIFY2(*std::min_element(apart.begin(), apart.end()) >= apartMs - EarlyMs,
+             qPrintable(shown(apart)));
+    QVERIFY2(median(recoveries) < limitMs, qPrintable(shown(recoveries)));
+}
+
 QTEST_GUILESS_MAIN(TestExchangePacing)
 #include "tst_exchangepacing.moc"
